The media test support repeats itself in two places. `probe` spells out nearly the same ffprobe command line twice, once for the streams and once for the duration, so a change to the shared options has to be made in both. `configureMedia` mixes the port replacement for the live and talk templates, and the explanation of how it works, into the listener choice. Each of these steps should be written once and be readable on its own. Behaviour must stay as it is: the same ffprobe commands, the same addresses for every listener, and the same exception when a template lacks the media port.

`probe` runs ffprobe twice on the same file. The first call selects `stream=codec_name,width,height` and the second selects `format=duration`. Everything else in the two command strings is the same: the `-v error` level, the `-of csv=p=0` output form and the single quotes around the path. The parsing in `probe` relies on that output form, so two separate spellings can drift apart. If somebody changed the options in one string and missed the other, the codecs and the duration would be read from differently formatted output.

`configureMedia` has a different awkwardness. When `liveListener` is not `"media"`, it turns two ports into strings, then loops over an initializer list of pointers to two members of `config` and calls `replace` through each pointer. A four-line comment explains the string work and, in its last sentence, also says that the record templates keep the media listener. That last sentence is the one that matters to somebody reading the configuration, and it sits behind details of `find` and `replace`.

I put two small functions in an unnamed namespace at the top of `testsupport`. `ffprobeEntries` takes the selection and the path and returns what `commandOutput` gives for the one command string. `withPort` takes a template by value with the old and new port numbers, and returns the template with the first occurrence of the old number swapped. Both stay local to this source file, so nothing has to be declared in a header and no caller is affected.

I considered a single ffprobe run that asks for streams and format together. That would save a process, but the duration would then arrive as one more line in the same output as the streams, and the loop that collects codecs would have to tell it apart. That is a change to the parsing, with its own risks, whereas the repetition here is only in the command text. I also considered dropping the `liveListener != "media"` condition, because swapping a port for itself changes nothing. However, `withPort` throws when the port is absent, so the default call would start to demand the media port in both templates. The condition therefore stays.

For a path of `/tmp/a.mp4`, the present code runs `ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 '/tmp/a.mp4'` and then the same command with `format=duration` as the selection. With `ffprobeEntries` the two strings come out identical, character for character, in the same order. The duration still goes through `std::atof`, so empty output still gives 0. The temporary string whose `c_str()` is passed to `std::atof` lives until the end of that full expression, as it does today.

For the ports, take a media port of 4001, another listener on 4002 and a live template of `host:4001/live`. The present loop finds `4001` and leaves `host:4002/live` in `config.liveTemplate`. `withPort` returns `host:4002/live`, which is assigned back to the same member, and the talk template is treated the same way right after it. If a template does not contain `4001`, `find` returns `npos` and `replace` throws `std::out_of_range`, both now and afterwards. In that case `zyMediaConfigure` is not reached, because the exception leaves `configureMedia` first.

The comments have to move with the code. The example with 4001 and 4002 and the warning about the missing port belong to `withPort`, while the remark about the record templates stays in `configureMedia`, where the decision is made. I pass the ports as `int`, which is what `cloud.port` returns, so the conversion to text happens inside the helper and the caller only names the two ports.

No new test is needed for a change that keeps behaviour, but the existing ones should pin it down. The media tests pass their own `liveListener` to `configureMedia`, while the live and playback tests use the default, so both sides of the condition are probably exercised. Several tests call `probe` on recorded files, and those should keep seeing the same codecs, size and duration.

@@ -19,6 +19,28 @@
 #include "zymedia/ZyMedia.h"
 
 namespace testsupport {
+
+namespace {
+
+// The address template with the first occurrence of one port number swapped for another: with
+// ports 4001 and 4002, "host:4001/live" becomes "host:4002/live". The template must contain the
+// old port, since replace() throws when find() has no match.
+std::string withPort(std::string addressTemplate, int from, int to)
+{
+    const std::string oldPort = std::to_string(from);
+    addressTemplate.replace(addressTemplate.find(oldPort), oldPort.size(), std::to_string(to));
+    return addressTemplate;
+}
+
+// What ffprobe prints for one -show_entries selection of a media file: the bare values,
+// separated by commas. Empty when the command fails.
+std::string ffprobeEntries(const std::string& entries, const std::string& path)
+{
+    return commandOutput("ffprobe -v error -show_entries " + entries + " -of csv=p=0 '" + path
+                         + "'");
+}
+
+}  // namespace
 
 bool prepareMedia(const TestCloud& cloud)
 {
@@ -80,14 +102,11 @@
     config.captureFormat = "lavfi";
     config.captureDevice = "sine=frequency=600:sample_rate=8000";
     if (liveListener != "media") {
-        std::string from = std::to_string(cloud.port("media"));
-        std::string to = std::to_string(cloud.port(liveListener));
-        // Swaps the first occurrence of the port number: with ports 4001 and 4002,
-        // "host:4001/live" becomes "host:4002/live". Both templates must contain the media port,
-        // since replace() throws when find() has no match. The record templates keep the media
-        // listener.
-        for (std::string* tpl : {&config.liveTemplate, &config.talkTemplate})
-            tpl->replace(tpl->find(from), from.size(), to);
+        // The record templates keep the media listener.
+        const int from = cloud.port("media");
+        const int to = cloud.port(liveListener);
+        config.liveTemplate = withPort(config.liveTemplate, from, to);
+        config.talkTemplate = withPort(config.talkTemplate, from, to);
     }
     zyMediaConfigure(config);
 }
@@ -95,8 +114,7 @@
 Probe probe(const std::string& path)
 {
     Probe result;
-    std::istringstream streams(commandOutput("ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 '"
-                                   + path + "'"));
+    std::istringstream streams(ffprobeEntries("stream=codec_name,width,height", path));
     for (std::string line; std::getline(streams, line);) {
         // "h264,640,360" gives codec "h264" and leaves ",640,360" for the size. A sound stream's
         // "aac" has no comma, so the whole line is the codec, the scan fails and the size found
@@ -111,8 +129,7 @@
         }
     }
     // Empty output, as from a failed command, becomes a duration of 0.
-    result.duration = std::atof(
-        commandOutput("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path + "'").c_str());
+    result.duration = std::atof(ffprobeEntries("format=duration", path).c_str());
     return result;
 }
 
